A plucked-string note played softly has exactly the timbre of a hard one, only at a lower level, so quiet passages sound mechanical. Softer plucks should start out duller, while full-velocity plucks must sound as they do today and renders must stay repeatable.

The `PluckedString` constructor takes a pitch and a seed, then fills `line_` with raw values from `noise.next()`. Nothing about how hard the note is struck reaches it, although `renderTone` has the whole `ToneEvent` at hand when it builds the string. Velocity is probably applied later as a plain level factor, so a soft pluck is a scaled copy of a loud one. On a real string a gentle stroke excites fewer high harmonics, and that difference belongs in the initial burst.

I could lower the cutoff of the `Biquad` with velocity instead, but that would dull the whole note evenly and would involve settings that other waves probably share. Shaping the burst keeps the change inside the string model. I pass `note.velocity` as a strength and run a one-pole smoother over the burst, with a coefficient of the square root of one minus the strength. The square root makes moderate velocities audibly different instead of saving the effect for very soft notes. I do not restore the lost level, because the smoother passes low frequencies almost unchanged and the loss falls mainly on the high harmonics.

The line is a loop, so its last sample runs into its first. Starting the smoother from zero would leave a step at that join and put high harmonics back, so a first pass only finds the value leading into the start and a second pass writes the result. For a two-sample line holding 1 and -1, the string today starts from exactly those values at any velocity. With a velocity of 0.75 the coefficient is 0.5, the first pass ends at -0.25, and the line becomes 0.375 and -0.3125. With a velocity of 1 the coefficient is 0 and the line stays 1 and -1.

Clamping the strength to 0..1 keeps the square root valid for velocities above 1, which therefore sound as bright as 1, and keeps the smoother stable for negative ones. The seed still depends only on `note.frame`, so repeated renders agree. A test should pin that a full-velocity pluck matches the current output, and that a soft pluck has smaller sample-to-sample differences relative to its level than a hard one at the same frame and pitch.

@@ -85,11 +85,23 @@
   public:
     // One trip round the line is one period, so its length sets the pitch: 441 Hz at 44100 samples
     // a second needs 100 samples. The minimum of 2 keeps the two averaged samples distinct.
-    PluckedString(double hz, std::uint32_t seed)
+    // A `strength` below 1 smooths the burst, since a gentle stroke excites fewer high harmonics;
+    // at 1 the burst stays raw.
+    PluckedString(double hz, std::uint32_t seed, double strength)
         : line_(static_cast<std::size_t>(std::max(2.0, SAMPLE_RATE / hz))) {
         Noise noise(seed);
         for (auto& s : line_)
             s = noise.next();
+        const double smoothing = std::sqrt(1.0 - std::clamp(strength, 0.0, 1.0));
+        // The line is a loop, so the first pass only finds the value that leads into its start.
+        // Beginning from 0 would leave a step at the join and bring high harmonics back.
+        double last = 0;
+        for (double s : line_)
+            last = (1.0 - smoothing) * s + smoothing * last;
+        for (auto& s : line_) {
+            last = (1.0 - smoothing) * s + smoothing * last;
+            s = last;
+        }
     }
     double next() {
         std::size_t following = (index_ + 1) % line_.size();
@@ -116,7 +128,7 @@
     Biquad filter;
     // Both seeds derive from the start frame, so a note sounds the same on every render.
     Noise breath(static_cast<std::uint32_t>(note.frame) | 1u);
-    PluckedString string(hz, static_cast<std::uint32_t>(note.frame * 7 + 3));
+    PluckedString string(hz, static_cast<std::uint32_t>(note.frame * 7 + 3), note.velocity);
     // The offset starting phases keep the detuned saws from beginning in step.
     double phase = 0, phase2 = 0.37, phase3 = 0.71, modPhase = 0;
     for (std::int64_t i = 0; i < static_cast<std::int64_t>(length * SAMPLE_RATE); ++i) {
